Serial ports come back in plain text order of their device names. On a computer with more than ten ports of one kind, /dev/ttyS10 is therefore offered before /dev/ttyS2, and /dev/ttyUSB10 before /dev/ttyUSB2. People look for a port by its number, so the printer list is hard to scan and a wrong port is easy to pick.

Please return the ports in numeric order, so that 2 comes before 10. Ports of different kinds should keep their relative order, the order should be the same on every call, and a failed listing should still be reported as a failure.

The order of the ports is settled before any port is looked at. `enumerate` collects the file names under the class folder into `names`, sorts that vector with a bare `std::sort`, and then builds one `SerialPort` per name in that sequence. The sort uses `operator<` on `std::string`, which compares byte by byte and knows nothing about numbers. The discovery code walks the returned vector and pushes each port's path and label in turn, so this order is probably what a person sees in the printer list.

The fault shows as soon as one driver has an index of two digits. Take the names ttyS0, ttyS1, ttyS2 and ttyS10. With the present sort, ttyS10 and ttyS2 first differ at the byte after the S, where '1' is less than '2', so the result is ttyS0, ttyS1, ttyS10, ttyS2. Multi-port cards and USB hubs full of adapters are the ordinary way to get there. The labels do not help either, because several adapters of the same model can carry the same product name, which leaves the number in the path as the thing to go by.

I want a comparison that treats each run of digits as one number and everything else as bytes. A smaller idea is to split off only the trailing number and compare the stem first. That handles ttyS10, but it fails for a name with a number in the middle, and it would move such names relative to their neighbours for no good reason. Walking both names in step costs a few more lines, and it departs from today's order only where two digit runs meet.

Converting the runs to integers is the obvious way to compare them, but then a long run needs an overflow rule. The names are file names, so nothing in this function bounds their length. I compare the digits as text instead: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. `significant` does the dropping and yields an empty view for a run of zeros, which then sorts before every other number, as zero should.

In `tty_name_less`, both names are consumed from the front. If either side does not start with a digit, one byte is compared, and a difference decides. I compare one-byte views there and not raw `char` values, because `char` may be signed, while `std::string_view` orders bytes as unsigned, just as the present `std::string` comparison does. If both sides start with digits, the two whole runs are compared and then skipped together. When one name ends first, it sorts first, so a name still precedes any longer name that begins with it.

For ttyS2 and ttyS10, the four bytes of ttyS match one by one, and then the runs 2 and 10 meet. Their lengths are one and two, so ttyS2 comes first and the four names above come out as ttyS0, ttyS1, ttyS2, ttyS10. For rfcomm0, ttyACM0, ttyS10 and ttyUSB0 nothing moves: those names already differ at a letter before any digit is reached, and letters compare as they do now.

Leading zeros need one more rule. The names ttyr1 and ttyr01 hold the same number, so the walk reaches the end of both without a decision. If the comparison called them equivalent, `std::sort` could leave them in either order, depending on how the folder happened to be read. The last line therefore falls back to the plain string comparison, which puts ttyr01 first. Two distinct names are thus never equivalent, and the order does not depend on the order in which the directory iterator delivers them.

I also move the listing into `tty_names`, next to the comparison it uses. The order then belongs to the function that produces the names and is stated in its comment, while `enumerate` only reads ports in the sequence it is given. The failure path has to survive this move. The iterator still reports through an `std::error_code`, `tty_names` returns `std::nullopt` when that is set, and `enumerate` passes this on as `std::nullopt`. The existing tests expect that result for an empty root and for an absent one. An absent root already fails in `fs::canonical`, and an empty root fails when the class folder cannot be opened.

Sorting the finished `SerialPort` vector by `path` would be another place for the same comparison. I prefer the names, because `path` has gone through `base::utf8_lossy`, so two different ill-formed names could end up as the same path and lose their fixed order. It would also move the sort away from the listing without any gain.

A test should build a class folder with ttyUSB10, ttyUSB2 and ttyUSB1 and expect the paths with 1, 2 and 10 in that order. A second case should mix drivers, for example rfcomm0, ttyACM0 and ttyS10, to pin that kinds keep their relative places. A third should hold ttyr01, ttyr1 and ttyr2, which covers both the leading zero and the tie. Each entry other than the rfcomm one needs a device behind it, since `enumerate` probably passes over names without one.

@@ -1,6 +1,8 @@
 #include "printing/serial_ports.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -11,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The run of ASCII digits at the start of the text; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return text.substr(0, length);
+}
+
+// The digits without leading zeros, so that the longer of two runs is the larger number; empty for zero.
+std::string_view significant(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // A sysfs attribute without its final line feed; nullopt when it cannot be read.
 std::optional<std::string> read_attribute(const fs::path& path) {
@@ -35,6 +50,42 @@
     return type && *type == "0";
 }
 
+// Orders names with each run of digits taken as one number, so ttyS2 comes before ttyS10; all else compares
+// byte by byte. Names that differ only in leading zeros are in plain byte order.
+bool tty_name_less(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        const auto a_digits = leading_digits(a);
+        const auto b_digits = leading_digits(b);
+        if (a_digits.empty() || b_digits.empty()) {
+            if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        const auto a_number = significant(a_digits);
+        const auto b_number = significant(b_digits);
+        if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+        if (a_number != b_number) return a_number < b_number;
+        a.remove_prefix(a_digits.size());
+        b.remove_prefix(b_digits.size());
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return left < right;
+}
+
+// The names in the tty class folder, in the order of tty_name_less; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> tty_names(const fs::path& class_dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(class_dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return std::nullopt;
+    std::sort(names.begin(), names.end(), tty_name_less);
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<SerialPort>> SysfsSerialPorts::enumerate() const {
@@ -43,14 +94,11 @@
     const fs::path real_root = fs::canonical(root_, error);
     if (error) return std::nullopt;
 
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(class_dir, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    if (error) return std::nullopt;
-    std::sort(names.begin(), names.end());
+    const auto names = tty_names(class_dir);
+    if (!names) return std::nullopt;
 
     std::vector<SerialPort> ports;
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         const fs::path entry = class_dir / name;
         SerialPort port;
         port.path = base::utf8_lossy("/dev/" + name);
